The case tables in the delivery test and in the TLS and login test of SmtpSession are hard to read. Each row is a run of unlabelled values, so a reader has to count positions to learn what a bare true or false stands for. The delivery rows also state the outcome twice, and the expectation about SIZE= is worked out from the HELO domain instead of being stated. Each row in these two tables should say by name what it sets and what it expects, with the usual values left out. The same cases must run and no check may be weakened.

Both tables fill their Case struct by position. In the delivery table a row is seven values: what, esmtp, helo, recipients, ok, result and rcpts. In the TLS table it is also seven: what, peer, tls, trust, user, password and result. Nothing in a row says which value is which, so every reader has to go back to the struct and count.

The weak point is members that share a type. In the delivery table esmtp and ok are both bool, and helo and recipients are both std::string. In the TLS table user and password are neighbouring strings. If someone swaps two such values while adding a row, the row still compiles. It then tests something other than what its text claims, or fails in a way that points at the session instead of the table.

The row "HELO without ESMTP" shows this well. Today it reads false, "corvane.test", "a@x.test", true, SmtpResult::none and a list with a@x.test. The false is the interesting part, because it switches ESMTP off, while the true only repeats that the send succeeds. With names the row becomes .esmtp = false and .rcpts = {"a@x.test"} after its .what, so the one setting that makes the case special is what the eye lands on.

Designated initializers are the direct answer. They are a C++20 feature, and the project is evidently built as C++20 already, since FileIdentity in the platform files header has a defaulted operator==. The compiler also insists that the designators follow declaration order, so a row cannot drift from the struct unnoticed.

I also consider a comment beside each value, such as one naming esmtp next to the false. That would read almost as well, but the compiler does not check comments, and a swapped pair would then carry a wrong label. A helper function that builds a Case is no better, because its own arguments would be positional again.

Names alone would make the rows longer, so the members with a usual value get default member initializers. In the delivery struct that means ESMTP on, the domain "corvane.test", the recipient "a@x.test" and the result SmtpResult::none. A row then mentions only what differs. The row for a refused recipient shrinks to its text, its recipient list and SmtpResult::protocol_error.

I choose the defaults for the expectations so that a forgotten one fails. rcpts defaults to an empty list, not to the usual single address, and the three delivered rows spell it out. If a later row delivers a message and omits rcpts, the comparison looks for an empty recipient list in the envelope and fails. A default of a@x.test would be shorter, but it would sit misleadingly in the two rows where nothing is stored.

The ok member can go, because it carries no information of its own. It is true in the three rows whose result is SmtpResult::none and false in the two rows that expect SmtpResult::protocol_error. Comparing the return value of send() with c.result == SmtpResult::none therefore expects exactly the same value in all five rows. It also rules out a contradictory row, for instance one with ok true and a protocol error.

The branch for failed cases must keep depending on the expectation and not on what send() actually returned. Today it tests !c.ok, and c.result != SmtpResult::none is the same condition. If I used the actual return value there, a delivery that wrongly failed would take the short path, where the number of stored messages is compared with the unchanged count. The explicit check on send() would still fail, but the report would be less clear.

The SIZE= expectation is the other awkward spot. Today it is the expression c.esmtp && c.helo == "corvane.test", which re-derives from the inputs whether EHLO succeeds. The reader has to know that "noehlo.example" makes the peer refuse EHLO, and a new row with any other accepted domain would silently get the wrong expectation. The fact belongs in the row, so a member size_on_mail states it.

The values carry over exactly. For "To, CC and BCC in order" the present expression is true && true, so SIZE= is required, and the new row sets .size_on_mail = true. For "a refused EHLO falls back to HELO" it is true && false, and for "HELO without ESMTP" it is false at once, so both rows rely on the default of false. The check compares for equality, so it still fails both when SIZE= is missing and when it is unexpectedly there.

In the TLS table I keep peer and tls without defaults, because every case is about that pairing and each row should state it. trust defaults to true, and user and password default to the login that the starttls and implicit servers are started with. The wrong-password row then differs visibly in .password and .result, and the untrusted-certificate row in .trust = false and .result. The row for the plain relay still passes its own user and password, so these defaults do not leak into it.

Rows that omit members raise the question of compiler warnings about missing initializers. Every member that any row leaves out gets a default member initializer, including rcpts with = {}, which should keep such warnings quiet. what has no default in either struct, and neither do peer and tls, but all rows name them. The structs remain aggregates, since default member initializers have not prevented that since C++14.

No new test case is needed, because this is about how the existing ones are written. What has to hold is that both tables keep their rows in the same order, five and six of them, with the same inputs and expectations. Order does not decide any outcome in the delivery table, even though the stored counter runs across its rows, because it rises only with a delivered message. The comment above the first struct currently explains ok, so it has to describe result, size_on_mail and the defaults instead. The texts attached to the checks I touch keep the same content, so a failure still names its case.

@@ -65,38 +65,33 @@
     // CR, and no final line end: what arrives is the same text in CR LF.
     const std::string text = ".first\nSubject: dots\n\n..two\n.\nmiddle\rline\nlast";
     // helo is the domain sent in EHLO/HELO, and the peer refuses commands for the special domains
-    // used below. ok is what send() must return, and rcpts is the envelope recipient list the
-    // server must record, in order.
+    // used below. result also settles what send() must return: true for none, false otherwise.
+    // rcpts is the envelope recipient list the server must record, in order, and size_on_mail says
+    // whether MAIL FROM must carry SIZE=; both count only when the message is delivered. The
+    // defaults describe one message to a@x.test over ESMTP, and a case names what differs.
     struct Case {
         const char* what;
-        bool esmtp;
-        std::string helo;
-        std::string recipients;
-        bool ok;
-        SmtpResult result;
-        std::vector<std::string> rcpts;
+        bool esmtp = true;
+        std::string helo = "corvane.test";
+        std::string recipients = "a@x.test";
+        SmtpResult result = SmtpResult::none;
+        std::vector<std::string> rcpts = {};
+        bool size_on_mail = false;
     };
     // The first case mixes a quoted display name holding a comma, both comma and semicolon
     // separators and a parenthesised comment, and must still yield exactly three envelope
     // addresses.
     const std::vector<Case> cases = {
-        {"To, CC and BCC in order",
-         true,
-         "corvane.test",
-         "\"Doe, J\" <a@x.test>, b@x.test;c@x.test (C)",
-         true,
-         SmtpResult::none,
-         {"a@x.test", "b@x.test", "c@x.test"}},
-        {"HELO without ESMTP", false, "corvane.test", "a@x.test", true, SmtpResult::none, {"a@x.test"}},
-        {"a refused EHLO falls back to HELO", true, "noehlo.example", "a@x.test", true, SmtpResult::none, {"a@x.test"}},
-        {"a refused recipient ends the session",
-         true,
-         "corvane.test",
-         "a@x.test, reject-b@x.test, c@x.test",
-         false,
-         SmtpResult::protocol_error,
-         {}},
-        {"refused EHLO and HELO", true, "bad.example", "a@x.test", false, SmtpResult::protocol_error, {}},
+        {.what = "To, CC and BCC in order",
+         .recipients = "\"Doe, J\" <a@x.test>, b@x.test;c@x.test (C)",
+         .rcpts = {"a@x.test", "b@x.test", "c@x.test"},
+         .size_on_mail = true},
+        {.what = "HELO without ESMTP", .esmtp = false, .rcpts = {"a@x.test"}},
+        {.what = "a refused EHLO falls back to HELO", .helo = "noehlo.example", .rcpts = {"a@x.test"}},
+        {.what = "a refused recipient ends the session",
+         .recipients = "a@x.test, reject-b@x.test, c@x.test",
+         .result = SmtpResult::protocol_error},
+        {.what = "refused EHLO and HELO", .helo = "bad.example", .result = SmtpResult::protocol_error},
     };
     // Messages the peer has accepted so far across cases: a failed case must leave it unchanged,
     // and a successful one must raise it by exactly one.
@@ -108,9 +103,10 @@
         // Cleared per case so that log.has() only sees this session's lines.
         log.text.clear();
         SmtpSession session(s, log);
-        EXPECT_EQ(session.send("Jo <jo@corvane.test>", c.recipients, message_file(text)), c.ok) << c.what << log.text;
+        const bool ok = session.send("Jo <jo@corvane.test>", c.recipients, message_file(text));
+        EXPECT_EQ(ok, c.result == SmtpResult::none) << c.what << log.text;
         EXPECT_EQ(session.result(), c.result) << c.what;
-        if (!c.ok) {
+        if (c.result != SmtpResult::none) {
             EXPECT_EQ(peer.messages().size(), stored) << c.what;
             EXPECT_FALSE(log.has("c@x.test")) << c.what << ": a recipient after the refused one was tried";
             continue;
@@ -132,8 +128,7 @@
         EXPECT_NE(envelope.find("\"mail_from\": \"jo@corvane.test\""), std::string::npos) << envelope;
         // SIZE= may only appear on MAIL FROM after a successful EHLO: with use_esmtp off, or after
         // the HELO fallback for noehlo.example, it must be absent.
-        EXPECT_EQ(envelope.find("SIZE=") != std::string::npos, c.esmtp && c.helo == "corvane.test")
-            << c.what << envelope;
+        EXPECT_EQ(envelope.find("SIZE=") != std::string::npos, c.size_on_mail) << c.what << envelope;
         EXPECT_TRUE(log.has("SMTP Completed successfully")) << c.what;
     }
 
@@ -173,23 +168,40 @@
     testing::SmtpPeer plain;
     ASSERT_EQ(plain.start(), "");
 
+    // Every case names its peer and TLS mode. The defaults trust the peer's certificate, use the
+    // login that the two TLS servers require and expect a delivery; a case names what differs.
     struct Case {
         const char* what;
         testing::SmtpPeer* peer;
         SmtpTls tls;
-        bool trust;
-        std::string user, password;
-        SmtpResult result;
+        bool trust = true;
+        std::string user = "jo";
+        std::string password = "s3cret pass";
+        SmtpResult result = SmtpResult::none;
     };
     const std::vector<Case> cases = {
-        {"STARTTLS and AUTH", &starttls, SmtpTls::starttls, true, "jo", "s3cret pass", SmtpResult::none},
-        {"TLS from the first byte", &implicit, SmtpTls::implicit, true, "jo", "s3cret pass", SmtpResult::none},
-        {"a wrong password", &starttls, SmtpTls::starttls, true, "jo", "wrong", SmtpResult::auth_refused},
-        {"a certificate nobody vouches for", &starttls, SmtpTls::starttls, false, "jo", "s3cret pass",
-         SmtpResult::tls_failed},
-        {"credentials never go out in plain text", &starttls, SmtpTls::none, true, "jo", "s3cret pass",
-         SmtpResult::auth_refused},
-        {"STARTTLS asked of a relay that has none", &plain, SmtpTls::starttls, true, "", "", SmtpResult::tls_failed},
+        {.what = "STARTTLS and AUTH", .peer = &starttls, .tls = SmtpTls::starttls},
+        {.what = "TLS from the first byte", .peer = &implicit, .tls = SmtpTls::implicit},
+        {.what = "a wrong password",
+         .peer = &starttls,
+         .tls = SmtpTls::starttls,
+         .password = "wrong",
+         .result = SmtpResult::auth_refused},
+        {.what = "a certificate nobody vouches for",
+         .peer = &starttls,
+         .tls = SmtpTls::starttls,
+         .trust = false,
+         .result = SmtpResult::tls_failed},
+        {.what = "credentials never go out in plain text",
+         .peer = &starttls,
+         .tls = SmtpTls::none,
+         .result = SmtpResult::auth_refused},
+        {.what = "STARTTLS asked of a relay that has none",
+         .peer = &plain,
+         .tls = SmtpTls::starttls,
+         .user = "",
+         .password = "",
+         .result = SmtpResult::tls_failed},
     };
     for (const Case& c : cases) {
         SmtpSettings s = relay(c.peer->port());
